Building the generated textures for the wood and metal looks does far more arithmetic than the pictures need. For each pixel the noise corners are hashed again, although whole blocks of neighbouring pixels share the same corners, and the choice between wood, metal and grey-green is made again as well. The metal texture alone has 57600 pixels.

Please rework how the pixels are generated so that these shared values are computed once per texture. The look must not change: the textures keep their sizes, colour tables, seamless tiling and pixel indexes, and callers need no change.

The function texture() visits each pixel, switches on the texture kind, and calls woodValue, metalValue or greenGreyValue with only x, y and the recipe. None of these functions knows anything about the pixel before it. They all lean on tiledNoise, which starts from nothing on each call: it works out the cell counts, the cell, the position inside the cell, two smoothed weights and four corner hashes.

Almost all of that is shared between neighbours. In a layer with cells 24 by 24 pixels, 576 pixels use the same four corners, and the weight along x depends only on x modulo 24. The hash is a pure function of the cell indices and the seed, so asking for it again can only give the same answer.

The hash counts show the size of the waste. BrushedMetal is 240 by 240, and each pixel takes one hash for the row shade and four for the streaks, which makes 288000 hashes. The distinct values are 240 row shades and 10 by 240 streak corners, so 2640 in total. A wood texture of 96 by 96 makes two noise calls per pixel, which is 73728 hashes, while its two layers have only 16 and 768 corners.

I therefore turn tiledNoise into a small class, TiledNoise, that stands for one layer. Its constructor hashes every corner and stores the smoothed weights across one cell. Its row() member then goes through the cells of a row, picks the four corners once per cell, and blends them for each weight. The modulo that makes the right edge meet the left stays, but it moves into corner().

Memoising hash01 behind its present signature would be a smaller change, but it is the wrong place. A lookup keyed on x, y and seed would cost about as much as the few multiplications it saves, and the repeated divisions and smoothing would remain. The layer is the natural owner, because its cell size and seed decide exactly which corners exist.

Blending along y first, once per corner column, would save a little more arithmetic per pixel. I decide against it because floating-point addition and multiplication are not associative, so a different order can change the last bits, and a value close to a rounding boundary could then land on another index. I keep the order the code has now: along x for the top and bottom, then along y, with the same products.

The row is also the right unit for the other terms. In the wood formula, 0.8 * sin(2 * v) depends only on y, so it can be computed once per row and added to u inside the sine. The two remaining sines really do depend on both coordinates and stay in the inner loop. In the metal formula, the row shade is a single hash per row.

That suggests one helper, fillRows, which owns the loop over the rows, the buffer of values and the conversion to an index. It takes a callable that fills the buffer for row y. fillWood, fillMetal and fillGreenGrey create their layers and pass a lambda to it. texture() then switches once per image instead of once per pixel, and the rounding and clamping still exist in just one place.

As a first example, take the metal pixel at x = 30, y = 7. Today the streak noise computes cell 1 and position 6 / 24 = 0.25, smooths it to 0.15625, and hashes corners (1, 7), (2, 7), (1, 8) and (2, 8). With the layer, cell 1 of row 7 reads the same four stored hashes, and the seventh weight is the same 0.15625. The cells are 1 pixel high, so the weight along y is 0 in both versions, and the blended value is the same.

The second example is the tile edge. For the wood wander layer at x = 95, the cell is 3 and its right neighbour is 4, which wraps to 0 because there are four cells. In the new code the last pass of the cell loop asks for corner(4, cy), and the modulo turns this into column 0 of the stored corners. The bottom row wraps in the same way through the row index. A value of 0.5 in a table of 254 colours still scales to 126.5 and rounds to 127.

Walking whole cells makes one assumption stricter. At present a side that is not a multiple of the cell size still gives a value to each pixel, only with a visible seam. With row(), the pixels after the last whole cell would stay at 0. The calls use cells of 24, 12, 8 and 1 pixels on a side of 96, and of 24 and 1 on a side of 240, so all of them divide evenly. I state the requirement with a Q_ASSERT and in the comment above recipe(), because someone who adds a recipe needs to know it.

There is one more corner to preserve. In the present loop, value starts at 0, so a Texture value outside the enum would give an image made wholly of index 0. With the switch moved outside the loops, such a value would leave the image memory unset. Filling the image with 0 before the switch keeps the present result, and its cost is tiny next to the noise.

Nothing changes for callers. The wood style takes the WoodBackground image from texture() and makes a lighter button wood by passing the button wood through recoloured(), which rewrites only the colour table. That depends on the image staying indexed with the same table, and both the format and the table code stay as they are. The extra memory is small: one row-long buffer of doubles per image, one per layer, and the stored corners, the largest set being the 2400 of the metal streaks. All of it is released when the image is done.

A test should pin down that the pixels do not move. The strongest form keeps the direct per-pixel formula in the test as a reference and compares every index of all four textures with it. Pixels in the last column and the last row matter most, since the wrapping happens there, followed by pixels on both sides of a cell border such as x = 23 and x = 24. One caveat needs checking: a compiler that fuses multiplications and additions may round differently once the loops have a new shape, so on such a target a difference of one index is conceivable, though probably very rare.

@@ -2,7 +2,8 @@
  * Builds the generated textures the wood and metal looks paint with, and the small drawing helpers
  * both looks share. texture() takes a recipe, fills a colour table that runs from the recipe's
  * dark colour to its light one, and stores in each pixel an index taken from a noise value between
- * 0 and 1. recoloured() rewrites only that table, so a darker or lighter version needs no pixel to
+ * 0 and 1. The values come a row at a time from noise layers that hash their cell corners once per
+ * texture. recoloured() rewrites only that table, so a darker or lighter version needs no pixel to
  * be computed again. The button helpers read the same sunken and on bits of a style option, and
  * drawPushButtonLabel undoes its own translation so the painter is left as it came.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tesk::app::styles {
 
@@ -33,7 +35,8 @@
 };
 
 // Side is the width and height of the square image, colours the size of its colour table, and seed
-// feeds the hash. GreenGrey leaves the switch and takes the last return, as any other value would.
+// feeds the hash. The side must be a multiple of the cell sizes of the texture's noise layers.
+// GreenGrey leaves the switch and takes the last return, as any other value would.
 TextureRecipe recipe(Texture which)
 {
     switch (which) {
@@ -71,59 +74,130 @@
 }
 
 // Value noise that repeats every `side` pixels, interpolated over cells cellX by cellY wide, so
-// that the textures tile without seams.
-double tiledNoise(int x, int y, int side, int cellX, int cellY, std::uint32_t seed)
-{
+// that the textures tile without seams. The corner hashes and the weights along x are computed
+// once, when the layer is made.
+class TiledNoise
+{
+public:
+    TiledNoise(int side, int cellX, int cellY, std::uint32_t seed)
+        : m_cellY(cellY), m_cellsX(side / cellX), m_cellsY(side / cellY), m_row(side)
+    {
+        // row() fills whole cells only, and the tiling is exact only when they fit the side.
+        Q_ASSERT(side % cellX == 0 && side % cellY == 0);
+        for (int j = 0; j < m_cellsY; ++j) {
+            for (int i = 0; i < m_cellsX; ++i)
+                m_corners.push_back(hash01(i, j, seed));
+        }
+        // Position inside the cell: x = 30 with cells 24 wide gives 6 / 24 = 0.25, smoothed to
+        // 0.15625.
+        for (int i = 0; i < cellX; ++i)
+            m_weights.push_back(smooth(double(i) / cellX));
+    }
+
+    // The noise of row y, one value for each pixel; the next call overwrites it.
+    const std::vector<double> &row(int y)
+    {
+        const int cy = y / m_cellY;
+        const double fy = smooth(double(y % m_cellY) / m_cellY);
+        auto out = m_row.begin();
+        for (int cx = 0; cx < m_cellsX; ++cx) {
+            const double topLeft = corner(cx, cy);
+            const double topRight = corner(cx + 1, cy);
+            const double bottomLeft = corner(cx, cy + 1);
+            const double bottomRight = corner(cx + 1, cy + 1);
+            // Bilinear blend of the four corner hashes, first along x, then along y.
+            for (const double fx : m_weights) {
+                const double top = topLeft * (1 - fx) + topRight * fx;
+                const double bottom = bottomLeft * (1 - fx) + bottomRight * fx;
+                *out++ = top * (1 - fy) + bottom * fy;
+            }
+        }
+        return m_row;
+    }
+
+private:
     // Cell indices wrap modulo the cell count, so the neighbour past the last cell is cell 0 and
-    // the right edge meets the left; with side 96 and cells 24 wide, cellsX is 4 and at x = 95 the
-    // neighbour cx + 1 = 4 wraps to 0. The tiling is exact only when side is a multiple of the
-    // cell size, as every recipe here is.
-    const int cellsX = side / cellX;
-    const int cellsY = side / cellY;
-    const int cx = x / cellX;
-    const int cy = y / cellY;
-    // Position inside the cell: x = 30 with cells 24 wide gives 6 / 24 = 0.25, smoothed to
-    // 0.15625.
-    const double fx = smooth(double(x % cellX) / cellX);
-    const double fy = smooth(double(y % cellY) / cellY);
-    auto at = [&](int i, int j) { return hash01(i % cellsX, j % cellsY, seed); };
-    // Bilinear blend of the four corner hashes, first along x, then along y.
-    const double top = at(cx, cy) * (1 - fx) + at(cx + 1, cy) * fx;
-    const double bottom = at(cx, cy + 1) * (1 - fx) + at(cx + 1, cy + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    // the right edge meets the left; with side 96 and cells 24 wide there are 4 cells, and the
+    // right neighbour of cell 3 is 4, which wraps to 0.
+    double corner(int i, int j) const
+    {
+        return m_corners[(j % m_cellsY) * m_cellsX + i % m_cellsX];
+    }
+
+    int m_cellY;
+    int m_cellsX;
+    int m_cellsY;
+    std::vector<double> m_corners;
+    std::vector<double> m_weights;
+    std::vector<double> m_row;
+};
+
+// Fills the image row by row: rowValues(y, values) writes one noise value for each pixel of row y,
+// and each value becomes an index into the colour table.
+template<typename RowValues>
+void fillRows(QImage &image, const TextureRecipe &r, RowValues rowValues)
+{
+    std::vector<double> values(r.side);
+    for (int y = 0; y < r.side; ++y) {
+        rowValues(y, values);
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < r.side; ++x) {
+            // The value is scaled to the nearest table index and clamped, in case it falls outside
+            // [0, 1]; value 0.5 with 254 colours gives 126.5, rounded to 127.
+            line[x] =
+                uchar(std::clamp(int(std::lround(values[x] * (r.colours - 1))), 0, r.colours - 1));
+        }
+    }
 }
 
 // Wood: grain bands across the height that wander along the width, with fibres along them.
-double woodValue(int x, int y, const TextureRecipe &r)
-{
-    // u and v go once round the circle across the side, so every sine term is equal at both edges
-    // of the tile.
-    const double u = kTwoPi * x / r.side;
-    const double v = kTwoPi * y / r.side;
-    const double wander =
-        1.4 * std::sin(u + 0.8 * std::sin(2 * v)) + 2.0 * tiledNoise(x, y, r.side, 24, 24, r.seed);
-    // Five bands over the height, their phase shifted by the sine and by noise of 0 to 2; the band
-    // stays in [0, 1].
-    const double band = 0.5 + 0.5 * std::sin(5 * v + wander);
+void fillWood(QImage &image, const TextureRecipe &r)
+{
+    TiledNoise wanderNoise(r.side, 24, 24, r.seed);
     // Cells 12 wide and 1 high give each row its own noise, smoothed along x: thin fibres along
     // the width. The seed differs from the wander noise, so the fibres don't follow it.
-    const double fibre = tiledNoise(x, y, r.side, 12, 1, r.seed + 1);
-    return 0.7 * band + 0.3 * fibre;
+    TiledNoise fibreNoise(r.side, 12, 1, r.seed + 1);
+    fillRows(image, r, [&](int y, std::vector<double> &values) {
+        const std::vector<double> &wanderRow = wanderNoise.row(y);
+        const std::vector<double> &fibreRow = fibreNoise.row(y);
+        // u and v go once round the circle across the side, so every sine term is equal at both
+        // edges of the tile.
+        const double v = kTwoPi * y / r.side;
+        const double sway = 0.8 * std::sin(2 * v);
+        for (int x = 0; x < r.side; ++x) {
+            const double u = kTwoPi * x / r.side;
+            const double wander = 1.4 * std::sin(u + sway) + 2.0 * wanderRow[x];
+            // Five bands over the height, their phase shifted by the sine and by noise of 0 to 2;
+            // the band stays in [0, 1].
+            const double band = 0.5 + 0.5 * std::sin(5 * v + wander);
+            values[x] = 0.7 * band + 0.3 * fibreRow[x];
+        }
+    });
 }
 
 // Brushed metal: every row a shade of its own, with long streaks along the rows.
-double metalValue(int x, int y, const TextureRecipe &r)
-{
-    // hash01(0, y) ignores x, so each row has one shade; the streak noise has cells 24 wide and 1
-    // high, ten of them across the 240-pixel side.
-    return 0.5 * hash01(0, y, r.seed) + 0.5 * tiledNoise(x, y, r.side, 24, 1, r.seed + 1);
-}
-
-double greenGreyValue(int x, int y, const TextureRecipe &r)
+void fillMetal(QImage &image, const TextureRecipe &r)
+{
+    // The streak noise has cells 24 wide and 1 high, ten of them across the 240-pixel side.
+    TiledNoise streakNoise(r.side, 24, 1, r.seed + 1);
+    fillRows(image, r, [&](int y, std::vector<double> &values) {
+        const std::vector<double> &streakRow = streakNoise.row(y);
+        const double shade = 0.5 * hash01(0, y, r.seed);
+        for (int x = 0; x < r.side; ++x)
+            values[x] = shade + 0.5 * streakRow[x];
+    });
+}
+
+void fillGreenGrey(QImage &image, const TextureRecipe &r)
 {
     // Soft mottling over 8-pixel cells plus a grain that changes at each pixel; the weights add to
     // 1, so the value stays in [0, 1].
-    return 0.6 * tiledNoise(x, y, r.side, 8, 8, r.seed) + 0.4 * hash01(x, y, r.seed + 1);
+    TiledNoise mottleNoise(r.side, 8, 8, r.seed);
+    fillRows(image, r, [&](int y, std::vector<double> &values) {
+        const std::vector<double> &mottleRow = mottleNoise.row(y);
+        for (int x = 0; x < r.side; ++x)
+            values[x] = 0.6 * mottleRow[x] + 0.4 * hash01(x, y, r.seed + 1);
+    });
 }
 
 } // namespace
@@ -144,27 +218,19 @@
                       mix(r.dark.blue(), r.light.blue()));
     }
     image.setColorTable(table);
-    for (int y = 0; y < r.side; ++y) {
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < r.side; ++x) {
-            double value = 0;
-            switch (which) {
-            case Texture::WoodButton:
-            case Texture::WoodBackground:
-                value = woodValue(x, y, r);
-                break;
-            case Texture::BrushedMetal:
-                value = metalValue(x, y, r);
-                break;
-            case Texture::GreenGrey:
-                value = greenGreyValue(x, y, r);
-                break;
-            }
-            // The value is scaled to the nearest table index and clamped, in case it falls outside
-            // [0, 1]; value 0.5 with 254 colours gives 126.5, rounded to 127.
-            line[x] =
-                uchar(std::clamp(int(std::lround(value * (r.colours - 1))), 0, r.colours - 1));
-        }
+    // A value outside the enum matches no case below and leaves every pixel at entry 0.
+    image.fill(0u);
+    switch (which) {
+    case Texture::WoodButton:
+    case Texture::WoodBackground:
+        fillWood(image, r);
+        break;
+    case Texture::BrushedMetal:
+        fillMetal(image, r);
+        break;
+    case Texture::GreenGrey:
+        fillGreenGrey(image, r);
+        break;
     }
     return image;
 }
